The packet trace benchmark judges the trace only by the fastest plain read and the fastest traced read. The fastest traced read may well be one during which the trace's writer thread had little to do, so the printed ratio can look good while a longer traced session pays more. Please make the benchmark also show the lasting cost: reads done back to back with and without the trace, counting the time until the trace is fully written, together with how widely single reads vary. The existing figures, their goal and the reported session size should stay as they are.

The benchmark exists to answer one question: how much slower a configuration read becomes when the packet trace is on. Today it answers with one number, the ratio of two minimums. The comment above `kRounds` says so: there is one read per round, the two kinds take turns read by read, and the best of many counts. `kRepeats` is 400, so the ratio rests on the single fastest plain read and the single fastest traced read.

Taking the minimum is a sound way to reject noise from other processes, and the comment gives that reason. The trouble is that it also rejects a cost that belongs to the trace. `TPacketTrace` copies each packet aside on the link's thread, and its writer thread decodes, formats and writes the packets in large pieces. That work probably does not fall evenly on every read. If some traced reads run while the writer is busy and others do not, the minimum picks one of the others.

Invented numbers make this concrete. Suppose a plain read always takes 4.0 ms, three traced reads out of four take 4.1 ms, and the fourth takes 5.0 ms because the writer competes with it. The present output divides 4.1 by 4.0 and prints 1.025, comfortably inside the goal of 1.05. The slower quarter leaves no mark on the output at all.

The remedy is to time reads in a row and count everything until the trace is on file. I take runs of `kRunReads`, which is 20, and end each traced run with `session.Flush()` inside the timed span. With the invented numbers, 15 reads of 4.1 ms and 5 of 5.0 ms make 86.5 ms. If the closing flush takes 1 ms, the run costs 87.5 ms, or 4.375 ms a read, and the ratio over whole runs is 1.094. That is the figure a long traced session would feel.

An obvious alternative is to keep all the samples from the existing read-by-read turns and print their median. I reject it because a plain read there directly follows a traced one, and the writer may still be working on the packets of that traced read. Its work would then slow the plain read and make the trace look cheaper. Flushing between the two would cure that, but it would also change the conditions of the existing figures. Separate runs leave the old measurement alone and keep the two kinds apart.

The runs still have to take turns, so that a busy machine slows both kinds alike. `bench::BestMicrosPerRound` already does this and ends the program when a body reports failure, so I hand it two bodies that each perform a whole run. I ignore the minimums it returns, because the bodies keep their own times in a `TRunTimes`. A failed read makes `TimeRun` return false, and the helper then stops the program as it does for any other failed round.

A failing trace needs different treatment from a failing read. `Flush` returns false once the trace has failed, but the callback given to `session` already sets `traceFailed`, which the summary reports. The `finish` step therefore discards the result of `Flush`, so a full disk does not turn into a message about a failed round. The plain run has no `finish` at all: it passes an empty function, and `TimeRun` checks for that before calling it.

For the summary over runs I use the median and not the minimum. With the minimum, a run in which the writer happened to disturb little would win again, which is the bias I want to remove. The median still shrugs off a few runs that another process disturbed. I choose 11 for `kRuns`, because an odd count has a true middle: `Quantile` at 0.5 computes 0.5 times 10 plus 0.5, which truncates to index 5 of the sorted values.

The spread of single reads explains the run figure, so I print the median, the 90% point and the slowest read for both kinds. There are 220 single reads per kind. The median is the value at index 110 and the 90% point is the value at index 197. In the invented case 165 traced reads take 4.1 ms and 55 take 5.0 ms, so the median shows 4.1 ms and the 90% point 5.0 ms. The two plain figures stay at 4.0 ms, which makes the uneven cost visible. The flush is not part of any single read, only of the run.

Where the runs happen matters. They record into the same `session`, because one long trace is what the comment above that object describes. They start only after `session.Flush()`, the `stat` call and the assignment to `sessionBytes`, so the size printed for the session still covers the same reads as before. They also finish before the `TPacketTraceScope` block, which empties the file at the same path. Since every traced run ends in a flush, no recorded packet is waiting when that happens.

The price is a longer benchmark and a larger temporary file. The runs add 220 plain and 220 traced reads to the 400 repeats, so the file grows by a bit more than half before the scope empties it. I consider that acceptable for a benchmark started by hand, and no additional file has to be removed at the end.

Some wording has to follow. The opening comment should say that runs are timed as well and why. The comment on `session` speaks of the whole run, which would become ambiguous once a run means 20 reads, so it should speak of all the timed reads. I do not attach the 1.05 goal to the new ratio, because that goal is stated for the best reads and nothing here justifies the same limit for whole runs.

Timings cannot be pinned by a test, but the arithmetic can be checked by hand. `Quantile` of 3, 1 and 2 at 0.5 gives 2, at 1.0 it gives 3, and an even count such as 1, 2, 3 and 4 gives the upper middle value, 3. It needs at least one value, which holds because every completed run stores 20 read times and one run time, and an incomplete run ends the program. Beyond that, the output should keep its present lines, with the new block standing between the ratio of the best reads and the size of one read's trace.

@@ -2,12 +2,18 @@
 // trace on, beside the same read without it, in the same run: the trace's cost is the ratio
 // (goal: at most 1.05). The traced reads write one trace, as a session does; the trace's own
 // work for one read (done on its writer thread, or when the trace closes) is shown apart.
+// The best traced reads may be the ones the writer thread disturbed least, so runs of reads
+// in a row are timed as well, each traced run until its packets are written: the ratio of
+// the runs is the lasting cost of a trace.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +33,17 @@
 // machine the best reads are the ones nothing else slowed down.
 constexpr int kRounds = 1;
 constexpr int kRepeats = 400;
+
+// Then runs of reads in a row, the two kinds taking turns run by run. The middle run counts,
+// not the best: the writer thread's work is part of what the runs are to show.
+constexpr int kRuns = 11;
+constexpr int kRunReads = 20;
+
+// The times of one kind of read, in microseconds.
+struct TRunTimes {
+  std::vector<double> reads;  // every single read
+  std::vector<double> runs;   // every run, as its mean per read
+};
 
 struct TPacket {
   TTraceDirection direction;
@@ -48,6 +65,39 @@
   return packets;
 }
 
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Times one run of kRunReads reads. finish, when given, counts for the run but for none of
+// its reads. False when a read failed.
+bool TimeRun(const std::function<bool()>& read, const std::function<void()>& finish,
+             TRunTimes& times) {
+  const auto runStart = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRunReads; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!read()) return false;
+    times.reads.push_back(MicrosSince(start));
+  }
+  if (finish) finish();
+  times.runs.push_back(MicrosSince(runStart) / kRunReads);
+  return true;
+}
+
+// The value at a share (0..1) of the way through the sorted values; there must be one.
+double Quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double last = static_cast<double>(values.size() - 1);
+  return values[static_cast<size_t>(share * last + 0.5)];
+}
+
+void PrintRuns(const char* name, const TRunTimes& times) {
+  std::printf("%s %9.3f ms a read | single reads: median %.3f, 90%% within %.3f, slowest %.3f ms\n",
+              name, Quantile(times.runs, 0.5) / 1000, Quantile(times.reads, 0.5) / 1000,
+              Quantile(times.reads, 0.9) / 1000, Quantile(times.reads, 1.0) / 1000);
+}
+
 }  // namespace
 
 int main() {
@@ -67,7 +117,8 @@
   auto image = std::make_unique<TConfigImage>();
   ResetConfigImage(*image);
   auto plain = [&] { return ReadConfiguration(*image, 0).AllOk(); };
-  // One trace for the whole run, as a session of the desktop program or a long command has.
+  // One trace for all the timed reads, as a session of the desktop program or a long command
+  // has.
   TPacketTrace session(path, [&](const std::string&) { traceFailed = true; });
   auto traced = [&] {
     SetPacketTrace(&session);
@@ -80,6 +131,16 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   const double sessionBytes = static_cast<double>(info.st_size);
+
+  // The runs go on in the same trace, its size already taken. A traced run ends when its
+  // packets are written, so that the writer does not work on into the next plain run. A
+  // failed trace shows in traceFailed, not as a failed run.
+  TRunTimes plainRuns;
+  TRunTimes tracedRuns;
+  auto plainRun = [&] { return TimeRun(plain, {}, plainRuns); };
+  auto tracedRun = [&] { return TimeRun(traced, [&] { session.Flush(); }, tracedRuns); };
+  bench::BestMicrosPerRound({plainRun, tracedRun}, kRuns, 1);
+
   {
     // One read's trace on its own, for its size and packets.
     TPacketTraceScope trace(path, [&](const std::string&) { traceFailed = true; });
@@ -102,6 +163,12 @@
   std::printf("configuration read over loopback UDP, best of %d reads each\n", kRepeats * kRounds);
   std::printf("without trace %9.3f ms | with --trace %9.3f ms | trace/plain %.3f (goal <= 1.05)\n",
               micros[0] / 1000, micros[1] / 1000, micros[1] / micros[0]);
+  std::printf("runs of %d reads in a row until the trace is written, median of %d runs each\n",
+              kRunReads, kRuns);
+  PrintRuns("without trace", plainRuns);
+  PrintRuns("with --trace ", tracedRuns);
+  std::printf("trace/plain over whole runs %.3f\n",
+              Quantile(tracedRuns.runs, 0.5) / Quantile(plainRuns.runs, 0.5));
   std::printf("trace of one read: %zu packets, %lld bytes%s\n", packets.size(),
               static_cast<long long>(info.st_size), traceFailed ? " (writing it failed)" : "");
   std::printf(
